codePointCount has a shortcut for plain ASCII, but text in scripts such as Cyrillic, Greek, Hebrew or Arabic gets none: its letters are counted one at a time, each with its own search for ASCII and its own validation. Names and URLs in those scripts should also be counted in larger steps where at least four two-byte characters follow one another. The count must stay exactly what it is today for any input, including malformed bytes and overlong forms, which still count as one character per invalid byte. It must not depend on the byte order of the machine.

codePointCount alternates between two steps. skipAscii moves to the first byte at or above 0x80, testing eight bytes at a time against kHighBits, and the loop adds that distance to count. Then validSequenceLength examines one sequence, pos moves by its length, or by one byte if the length is 0, and count goes up by one. For ASCII this is cheap, because the eight-byte test does nearly all the work.

For Cyrillic the same loop does more work per character than for ASCII. At each letter that directly follows another, as long as eight bytes remain, skipAscii loads a word, finds a high bit at once, breaks, and checks the first byte again in its byte loop, only to return the position it was given. The word was loaded and thrown away, although it often holds four complete two-byte letters. The page list measures URLs with codePointCount, so this path sees real text and not only test data.

I want a second skipping helper for runs of two-byte sequences, called when skipAscii has stopped before the end of the text. It loads eight bytes and checks that they are four pairs of lead byte and continuation byte. With a mask of 0xE0 on the leads and 0xC0 on the other bytes, the result must be 0xC0 and 0x80 in turn. That alone would admit the leads 0xC0 and 0xC1, which only begin overlong forms, so a second test is needed. It keeps the lead bits 0x1E and adds 0x1E, so bit 0x20 is set exactly when one of those lead bits was set. The largest sum is 0x3C, so nothing carries into a neighbouring byte.

The masks depend on position within the word, unlike kHighBits, which is the same in every byte. Written as integer literals they would be right for one byte order and wrong for the other. I therefore build them from a byte array with memcpy, the same way the text is loaded, and a compiler can normally fold that into constants. The load itself now serves two loops, so it moves into a small function that skipAscii uses too, with no change in what skipAscii returns.

A simpler idea is to count the bytes that are not continuation bytes. That is correct only for valid text, and here a stray continuation byte has to count as one character, so validity must be established first. I also leave three-byte sequences on the existing path. Eight is not a multiple of three, and the leads 0xE0 and 0xED restrict the second byte further, so the test would be much heavier. Such text pays one extra load and comparison per character, as long as eight bytes remain, which I accept.

Take the bytes D0 B0 eight times, sixteen bytes in all. Today the loop runs eight times and count ends at 8. With the new helper, both words pass, pos moves by 16, half of that is added to count, and the loop ends after one pass, again with 8. Now take C1 81 four times. The shape test passes, but C1 & 0x1E is 0 and the sum 0x1E lacks bit 0x20, so the helper returns the position unchanged. The old path then counts eight invalid bytes, so the result is 8 before and after.

The helper only accepts whole words, so up to three pairs at the end of a run, or a short word between spaces, still go through validSequenceLength. When it does advance, the loop starts over, because ASCII may follow. The loop condition covers the case where the run reaches the end of the text. When it does not advance, the existing lines run as before, so the loop always makes progress.

Tests should compare codePointCount with the number of decodeUtf8 calls needed to consume the same text. Useful inputs are runs of three, four, five and eight pairs, each with and without ASCII in front. The boundary leads C1, C2, DF and E0 should appear in each of the four lead positions of a word, and so should a pair whose second byte is not a continuation byte. A run cut off after a lead byte checks the end of the text. No signature or result changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
+// The eight bytes at `pos`, in memory order.
+std::uint64_t loadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Index of the first byte >= 0x80 at or after `pos`, or text.size(). Eight
@@ -20,12 +27,39 @@
 std::size_t skipAscii(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (pos + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, sizeof word);
+    const std::uint64_t word = loadWord(text, pos);
     if (word & kHighBits) break;
     pos += 8;
   }
   while (pos < text.size() && byte(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// A word that holds `lead` and `trail` in turn in memory, whatever the byte
+// order of the machine.
+std::uint64_t pairWord(unsigned char lead, unsigned char trail) {
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail),
+                        static_cast<char>(lead), static_cast<char>(trail),
+                        static_cast<char>(lead), static_cast<char>(trail),
+                        static_cast<char>(lead), static_cast<char>(trail)};
+  return loadWord(std::string_view(bytes, sizeof bytes), 0);
+}
+
+// Skips valid two-byte sequences from `pos` on, four at a time, and returns
+// the index reached. Up to three more may follow; they are left to the caller.
+std::size_t skipTwoByteSequences(std::string_view text, std::size_t pos) {
+  const std::uint64_t shapeMask = pairWord(0xE0, 0xC0);
+  const std::uint64_t shape = pairWord(0xC0, 0x80);
+  const std::uint64_t leadBits = pairWord(0x1E, 0x00);
+  const std::uint64_t leadCarry = pairWord(0x20, 0x00);
+  while (pos + 8 <= text.size()) {
+    const std::uint64_t word = loadWord(text, pos);
+    if ((word & shapeMask) != shape) break;
+    // C0 and C1 start overlong forms only: they have none of the lead bits, so
+    // the sum does not reach 0x20. No sum exceeds 0x3C, so no byte overflows.
+    if ((((word & leadBits) + leadBits) & leadCarry) != leadCarry) break;
+    pos += 8;
+  }
   return pos;
 }
 
@@ -90,6 +124,12 @@
     count += next - pos;
     pos = next;
     if (pos == text.size()) break;
+    const std::size_t pairsEnd = skipTwoByteSequences(text, pos);
+    if (pairsEnd != pos) {
+      count += (pairsEnd - pos) / 2;
+      pos = pairsEnd;
+      continue;
+    }
     const std::size_t length = validSequenceLength(text, pos);
     pos += length == 0 ? 1 : length;
     ++count;
